The spectrum benchmark prints figures for work that did not happen. The time of a file that failed to open counts as a section spectrum. A Python child that exits cleanly but sends no usable reply passes for a run of 0 ms. A comparison over no points reads as a perfect match, and a silent file makes the child divide by zero. The step timing reads past the end of traces shorter than 40 samples. Such results mislead whoever checks the targets. Anything that could not be measured should be reported as such with a reason, and if our own spectrum fails, the section should stop there. Sound files keep today's report.

The benchmark exists to give two verdicts, a ratio against the Python child and a cost per step, and each ends in MET or MISSED. Both are computed whether or not the work behind them was done. I want every figure to rest on completed work, and a line saying "not measured" wherever that is not so.

The first weak point is our own timing. The lambda returns when `f.open(path)` is negative, but the surrounding `ours.push_back` stores the elapsed time all the same. A refused file therefore contributes the cost of a failed open, which is probably a tiny number and flatters the ratio. An incomplete spectrum goes the same way: `result.complete` is consulted only before the comparison, never before the time is stored.

I keep the open inside the timed region, because the child's clock also covers its own open. What changes is that the time goes into a local first, and an `opened` flag together with `result.complete` decides whether it is stored. If either is false, I print the reason under the usual label and return. Carrying on would start a child with nothing to be compared with, and the step timing would meet the same unusable file. `result` needs no reset between repetitions, since it is assigned anew whenever the open succeeds.

The second weak point is how the child's reply is parsed. `PeerRun::ms` starts at -1 and the caller takes a negative value as failure, but `in >> out.ms` does not leave the -1 alone when it fails on text that is not a number. Since C++11 a failed numeric extraction stores 0. With an exit status of 0 and output that is only a word of text, `ms` becomes 0, the test `p.ms < 0` is false, and the run is accepted.

With our side at 20 ms, for example, and every reply such a word of text, the present report shows a peer time of 0.00 ms and then "0.00x faster", followed by MISSED. The comparison adds "0.0000 over 0 points", which looks like perfect agreement. With the new parsing the same reply leaves `ms` at -1, and the report gives our 20 ms and one line saying that the child's reply is not a time and a whole spectrum.

To decide that a reply is whole, I read the time into a local, read points until extraction stops, and then require three things: the time was read, the stream stopped at its end, and there are exactly `N / 2` points. That count follows from the script, which prints `mean[: N // 2]`. Checking only that the time parses would be simpler, but a reply cut off or interrupted by stray text would still pass and shorten the comparison without a word. The explicit check on the time matters for `N` equal to 1, where `N / 2` is 0 and an empty reply would satisfy the point count.

The existing message says that Python with segyio and numpy is needed, which would be misleading for a child that ran and answered badly. So `PeerRun` carries a `problem` text. Its default is the present wording, used when the child cannot be started or exits with an error, and the parser replaces it for a bad reply. The caller puts "not measured: " in front, so the line for a missing interpreter reads exactly as it does today.

The script has an edge case of its own. For a file whose samples are all zero, `mean.max()` is 0 and the division yields NaN for every point. Our `scaleToPercent` is documented to scale only when the largest absolute value is above 0, so our spectrum should stay at zeros. I make the script follow the same rule by dividing only when the peak is above 0. A silent file then gives zeros on both sides and a real difference of 0.0000 over a real number of points. The script travels between single quotes, so the comment I add there contains none.

The comparison becomes a small helper, because it now has several outcomes and would crowd the loop. It refuses to compare when the two transform lengths differ, since point k then stands for a different frequency on each side. That can happen because `N` comes from the geometry passed in, while `transformLength` comes from the file itself. It also refuses when there is no common point.

The helper also deals with NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. A spectrum of ours full of NaN would therefore report a largest difference of 0.0000 today. I count the differences that are not finite and, if there are any, print that count instead of a maximum. Finite spectra go through the same arithmetic and the same format string as before.

A repetition count below 1 leaves both lists empty. Today `median` gives 0 for each, and the ratio is 0 divided by 0, printed as a NaN with MISSED. Now our line says there were no repetitions, and the peer and ratio lines appear only when there is a peer time. The step timing does not depend on the repetitions, so it still runs in that case.

The step loop has the one outright memory error. It lists samples with `j` running to 40 whatever the size of `samples`, so a trace of 8 samples is read 32 floats past its end. I bound the rows by the smaller of 40 and `samples.size()`, which gives 8 rows for that trace and still 40 for any trace of at least 40 samples. Filling the vector up to 40 entries would also be safe, but it would time the formatting of rows that a short trace does not have.

The same loop ignores what its calls tell it. `traceHeader` is documented to return null when there is no such trace, `readTrace` returns false on a short read, and `traceSpectrum` returns -1 when there is nothing to transform. I leave the timed lambda at the first of these and count finished steps in `done`. Afterwards a run with no finished step, or with fewer than `steps`, is reported as not measured with both counts. This also covers a file without traces, where `steps` is 0 and the division has no meaning. The failed open before the loop, silent today, gets a line too. The extra tests cost a few branches per step, which should not matter against a target of 5 ms.

Checks worth making by hand or in a small harness are a sound generated file, whose report should have the same lines as now, a path that does not open, a section of 8 samples per trace, an all-zero section, and a repetition count of 0. A stand-in child that prints nothing, or prints a time with half the points, would pin down the parsing. For each of the failing cases, the thing to assert is that neither MET nor MISSED appears for the figure that was not measured.

@@ -2,8 +2,10 @@
  * Times the section spectrum of a whole SEG-Y file, computed in process, against a Python child
  * doing the same job with segyio and numpy. Each repetition runs our side first and the child
  * second with one shared transform length, and the last one also compares the two spectra point by
- * point. If the child cannot run, the loop ends there and only our time is reported. A second part
- * steps through up to 2000 traces and reports the average cost of one step.
+ * point. If the child cannot run or its reply is unusable, the loop ends there and only our time is
+ * reported; if our side gives no spectrum, the whole section ends. A second part steps through up
+ * to 2000 traces and reports the average cost of one step. What could not be timed is reported as
+ * not measured, with the reason.
  */
 #include "bench_spectrum.h"
 
@@ -37,16 +39,20 @@
 with segyio.open(path, ignore_geometry=True) as f:
     data = f.trace.raw[:]
 mean = np.abs(np.fft.rfft(data, n=N, axis=1)).mean(axis=0)
-mean = mean / mean.max() * 100
+peak = mean.max()
+# A silent file keeps its zeros, as on our side.
+if peak > 0:
+    mean = mean / peak * 100
 ms = (time.perf_counter() - t0) * 1000
 print(ms)
 print(" ".join("%.9g" % v for v in mean[: N // 2]))
 )PY";
 
 struct PeerRun {
-  // Stays at -1 when the child cannot be started or exits with an error, which is how the caller
-  // tells.
+  // Stays at -1 when the child cannot be started, exits with an error or sends an unusable reply,
+  // which is how the caller tells; problem then says why.
   double ms = -1;
+  const char* problem = "/usr/bin/python3 with segyio and numpy is needed";
   std::vector<double> values;
 };
 
@@ -65,8 +71,16 @@
   // is dropped.
   if (::pclose(p) != 0) return out;
   std::istringstream in(text);
-  in >> out.ms;
+  // A failed extraction stores 0, which the caller would take for a time. So the time is handed
+  // over only when the whole reply is there: the time, then N / 2 points up to the end of the text.
+  double ms = 0;
+  const bool timed = static_cast<bool>(in >> ms);
   for (double v; in >> v;) out.values.push_back(v);
+  if (!timed || !in.eof() || out.values.size() != static_cast<size_t>(N / 2)) {
+    out.problem = "the child's reply is not a time and a whole spectrum";
+    return out;
+  }
+  out.ms = ms;
   return out;
 }
 
@@ -91,41 +105,68 @@
   return text;
 }
 
+// Reports the largest difference between the child's spectrum and ours. Both are scaled to 100 at
+// the peak, so differences read as per cent; only the shorter length is compared. Differences that
+// are not finite are counted apart, because std::max would pass over a NaN.
+void compareSpectra(const std::vector<double>& peer, const SectionSpectrumResult& ours, int N) {
+  const std::string label = "largest difference to numpy (per cent)";
+  const size_t n = std::min(peer.size(), ours.values.size());
+  if (ours.transformLength != N || n == 0) {
+    line(label, fmt("not compared: %.0f common points, transform lengths %.0f and %.0f",
+                    static_cast<double>(n), ours.transformLength, N));
+    return;
+  }
+  double worst = 0;
+  size_t notFinite = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const double d = std::fabs(peer[k] - ours.values[k]);
+    if (std::isfinite(d)) worst = std::max(worst, d);
+    else ++notFinite;
+  }
+  if (notFinite > 0)
+    line(label, fmt("not compared: %.0f of %.0f points are not finite",
+                    static_cast<double>(notFinite), static_cast<double>(n)));
+  else
+    line(label, fmt("%.4f over %.0f points", worst, static_cast<double>(n)));
+}
+
 }  // namespace
 
 void measureSpectrum(const std::string& path, const SectionGeometry& g, int reps) {
   std::printf("\n[6] Spectra: section spectrum of every trace; one step of the current trace\n");
   const int N = spectrumLength(g.samples);
+  const std::string oursLabel = "sectionSpectrum (open + every trace)";
   std::vector<double> ours, peer;
   SectionSpectrumResult result;
-  bool peerOk = true;
+  std::string peerProblem;
   for (int r = 0; r < reps; ++r) {
+    bool opened = false;
     // Opening is inside the timing because the child's clock also starts before segyio.open.
-    ours.push_back(timeMs([&] {
+    const double ms = timeMs([&] {
       SegyFile f;
       if (f.open(path) < 0) return;
+      opened = true;
       result = sectionSpectrum(f);
-    }));
+    });
+    // The time of a run that gave up says nothing, and the steps below would meet the same file.
+    if (!opened || !result.complete) {
+      line(oursLabel, opened ? "not measured: the file gives no spectrum"
+                             : "not measured: the file cannot be opened as SEG-Y");
+      return;
+    }
+    ours.push_back(ms);
     PeerRun p = runPeer(path, N);
     if (p.ms < 0) {
-      peerOk = false;
+      peerProblem = p.problem;
       break;
     }
     peer.push_back(p.ms);
-    if (r == reps - 1 && result.complete) {
-      double worst = 0;
-      // The child scales its mean to 100 at the peak, so differences read as per cent; only the
-      // shorter length is compared.
-      const size_t n = std::min(p.values.size(), result.values.size());
-      for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::fabs(p.values[k] - result.values[k]));
-      line("largest difference to numpy (per cent)",
-           fmt("%.4f over %.0f points", worst, static_cast<double>(n)));
-    }
-  }
-  line("sectionSpectrum (open + every trace)", fmt("ours   %9.2f ms", median(ours)));
-  if (!peerOk) {
-    line("segyio + numpy rfft", "not measured: /usr/bin/python3 with segyio and numpy is needed");
-  } else {
+    if (r == reps - 1) compareSpectra(p.values, result, N);
+  }
+  line(oursLabel, ours.empty() ? "not measured: no repetitions" : fmt("ours   %9.2f ms", median(ours)));
+  if (!peerProblem.empty()) {
+    line("segyio + numpy rfft", "not measured: " + peerProblem);
+  } else if (!peer.empty()) {
     line("segyio trace.raw[:] + numpy rfft, abs, mean", fmt("peer   %9.2f ms", median(peer)));
     const double ratio = median(peer) / median(ours);
     line("section spectrum: peer / ours",
@@ -134,31 +175,44 @@
 
   // One step of the current trace: what the trace header, trace data and spectrum pages compute.
   SegyFile f;
-  if (f.open(path) < 0) return;
+  const std::string stepLabel = "one current-trace step (header, data, spectrum)";
+  if (f.open(path) < 0) {
+    line(stepLabel, "not measured: the file cannot be opened as SEG-Y");
+    return;
+  }
   SegyHdrDescr descr;
   std::vector<float> spectrum;
   std::vector<uint8_t> record(static_cast<size_t>(f.recordSize()));
   std::vector<float> samples(static_cast<size_t>(f.sampleCount(false)));
   const int steps = static_cast<int>(std::min<int64_t>(2000, f.traceCount()));
+  // The rows shown: 40, or the whole trace when it is shorter.
+  const size_t rows = std::min<size_t>(40, samples.size());
   // Collects the sizes of the results so that the optimiser cannot drop the work being timed.
   size_t sink = 0;
+  // Steps carried out in full; the first one that fails ends the loop.
+  int done = 0;
   const double ms = timeMs([&] {
     for (int n = 1; n <= steps; ++n) {
       // n counts from 1, positions from 0; readTrace wants the index in the file, hence the
       // fileTraceIndex translation.
       const uint8_t* header = f.traceHeader(n - 1);
+      if (!header) return;
       sink += traceFieldValueTexts(f, descr, f.fileTraceIndex(n - 1), header).size();
-      f.readTrace(f.fileTraceIndex(n - 1), record.data());
+      if (!f.readTrace(f.fileTraceIndex(n - 1), record.data())) return;
       for (size_t j = 0; j < samples.size(); ++j)
         samples[j] = f.decodeSample(static_cast<int64_t>(j), record.data());
-      for (int j = 0; j < 40; ++j)
-        sink += sampleValueText(samples[static_cast<size_t>(j)]).size();  // the rows shown
-      traceSpectrum(f, n - 1, spectrum);
+      for (size_t j = 0; j < rows; ++j) sink += sampleValueText(samples[j]).size();
+      if (traceSpectrum(f, n - 1, spectrum) < 0) return;
       sink += spectrum.size();
+      ++done;
     }
   });
+  if (done == 0 || done < steps) {
+    line(stepLabel, fmt("not measured: %.0f of %.0f steps could be done", done, steps));
+    return;
+  }
   const double perStep = ms / steps;
-  line("one current-trace step (header, data, spectrum)",
+  line(stepLabel,
        fmt("%.3f ms per step over %.0f steps   target < 5 ms: ", perStep, steps) +
            (perStep < 5 ? "MET" : "MISSED"));
   if (sink == 0) line("WARNING", "nothing was computed");
